When two nodes find a message directory's index missing or out of date at about the same time, they spoil each other's work. One can empty or delete an index that the other has just finished, and two simultaneous rebuilds can leave the same messages in the index twice. A node that looks up a message at the wrong moment then finds no index, although the directory is full. Please make building and refreshing safe between nodes: a node that had to wait should find the finished index and keep it if it is current. Results for a single node must stay as they are.

The index is protected by the named lock LKFILES, but the present code takes that lock around individual steps and not around the decision that leads to them. BuildMsgDirIndex calls GetFileInfo with no lock held and, when the file is missing or shorter than 5 bytes, goes on to RebuildIndex. RebuildIndex then opens the index with OpenMode::kOutput, which truncates it, and only afterwards constructs its ScopedLock. By the time a node holds the lock, it has already destroyed whatever was in the file, and the reason for rebuilding may be long out of date.

Take a directory with messages 1, 2 and 3 and no index, and two nodes A and B that both reach the size check. Both open the file for output. A gets LKFILES, while B waits with its file already open. A appends three entries, 12 bytes, and releases the lock. B now gets the lock, scans the same directory and calls Append, which writes at the end of the file. The index is then 24 bytes long and lists 1, 2, 3, 1, 2, 3. The check on the last entry still passes, because entry 3 carries the right key, so nothing in that check notices the repetition.

RefreshMsgDirIndex has the same weakness in another form. Its first read is made without the lock, and if that read is empty it calls DeleteIndexLocked unconditionally. Suppose A has truncated the file and is rebuilding it under LKFILES. B reads zero entries, waits for the lock inside DeleteIndexLocked, and then deletes the 12 bytes that A has just written. If A looks something up before B has rebuilt, it finds no index. The message base takes its highest number from HighestMsgFileNumber, which probably comes out as 0 in that moment, as if the directory held no messages.

The cure is to make the check and the write that follows from it one critical section. BuildMsgDirIndex and RefreshMsgDirIndex each take LKFILES once, at the top, and hold it until they return. In the first example B now waits before it looks at the file at all. When it gets the lock, GetFileInfo reports 12 bytes, the rebuild is skipped, the last entry matches, and B returns with A's index untouched. In the second example B's first read already happens under the lock, so it sees three entries instead of none and has no reason to delete anything.

A smaller alternative would be to move the ScopedLock in RebuildIndex above the OpenFile call. That would stop the doubled entries, since B would truncate only after A had finished. However, B would still throw away a good index and scan the directory again on the strength of a size it read earlier, and the unconditional delete in RefreshMsgDirIndex would remain. Rechecking under the lock in each of those places would work too, but it would spread the same test over several functions.

The existing comments treat LKFILES as a lock that must not be taken twice by the same node: RebuildIndex releases it before calling DeleteIndexLocked, and RefreshMsgDirIndex releases it before calling BuildMsgDirIndex. I keep to that assumption. The public functions take the lock, and the internal ones do not. DeleteIndexLocked loses its own ScopedLock, RebuildIndex becomes RebuildIndexLocked without one, and the loop of BuildMsgDirIndex moves into BuildIndexLocked, which RefreshMsgDirIndex can call while it holds the lock. The suffix then consistently means that the caller holds LKFILES.

RebuildIndexLocked still has to close its file before an index without entries is deleted, so index.reset() stays where it is. Only the release of the lock in front of it goes away. If the call ends in the middle of a rebuild, the ScopedLock in the public function releases LKFILES while the stack unwinds, and the file object inside the rebuild is destroyed before that. This is a better order than today, where the lock is declared after the file and is therefore released first.

There is one cost. BuildMsgDirIndex now waits for LKFILES even when the index turns out to be current, whereas today it takes the lock only to rebuild or delete. I accept that, because RefreshMsgDirIndex already takes the lock for a current index, and a check made without the lock is exactly what causes the trouble. The overload that takes a conference number should be unaffected, as its membership step probably runs after the lock has been released, but that is worth checking.

Lookups still read the index after the refresh has let go of the lock, so this does not turn a lookup into one atomic operation. It does remove the needless deletions and truncations: a node that finds the index current under the lock no longer touches what is there, beyond appending new messages.

A test should pin down the single-node results first: a missing index is built, a directory without message files leaves none behind, and a mismatched last entry leads to a rebuild. For the race, a test Env could write a complete index for messages 1 to 3 while the lock is being waited for. Afterwards the file should still hold 12 bytes, and no open with kOutput should have taken place.

@@ -2,9 +2,10 @@
  * Keeps an index file of number and key pairs for a message directory and uses it to find the
  * highest and lowest message and to turn keys into numbers and back. The index counts as current
  * when its last entry's key equals the key computed from that message's file. RefreshMsgDirIndex
- * then appends the messages that follow; otherwise it deletes the index and has BuildMsgDirIndex
- * write it again. Lookups read the index file afresh, and the overloads taking a conference number
- * first resolve it to a MsgDirPlace.
+ * then appends the messages that follow; otherwise it deletes the index and writes it again. The
+ * check and the writing that follows from it happen under one hold of LKFILES, so that nodes
+ * arriving together neither undo nor repeat each other's work. Lookups read the index file afresh,
+ * and the overloads taking a conference number first resolve it to a MsgDirPlace.
  */
 #include "rbbs/msgdir_index.h"
 
@@ -47,8 +48,9 @@
   return true;
 }
 
+// The functions named ...Locked are called with LKFILES held and do not take
+// it themselves.
 void DeleteIndexLocked(const MsgDirPlace& place) {
-  ScopedLock lock("LKFILES");
   // An index that stays is found out of date and built again.
   IgnoreError(Files().DeleteFile(place.index_path));
 }
@@ -66,10 +68,11 @@
   return numbers;
 }
 
-void RebuildIndex(const MsgDirPlace& place) {
+// Opening the index empties it, so the caller must have found it out of date
+// under the same hold of the lock.
+void RebuildIndexLocked(const MsgDirPlace& place) {
   std::unique_ptr<File> index;
   if (Files().OpenFile(place.index_path, OpenMode::kOutput, &index) != kOk) return;
-  ScopedLock lock("LKFILES");
   PrintText("I> ");
   const std::set<int> existing = MessageFileNumbers(place);
   std::string entries;
@@ -88,9 +91,7 @@
   // An index that could not be written is found out of date and built again.
   IgnoreError(index->Append(entries));
   PrintText("\b\b\b");
-  // DeleteIndexLocked takes LKFILES itself, so the lock is given up first, and the index is closed
-  // before it may be deleted.
-  lock.Release();
+  // The index is closed before it may be deleted.
   index.reset();
   if (entries.empty()) DeleteIndexLocked(place);
 }
@@ -139,12 +140,16 @@
   return entries;
 }
 
-void BuildMsgDirIndex(const MsgDirPlace& place) {
+namespace {
+
+// The work of BuildMsgDirIndex, for a caller that holds LKFILES already.
+void BuildIndexLocked(const MsgDirPlace& place) {
   // A second rebuild only happens when the directory changed under the first;
   // a third would mean it keeps changing, and the next call catches up.
   for (int pass = 0; pass < 2; ++pass) {
     FileInfo info;
-    if (Files().GetFileInfo(place.index_path, &info) != kOk || info.size < 5) RebuildIndex(place);
+    if (Files().GetFileInfo(place.index_path, &info) != kOk || info.size < 5)
+      RebuildIndexLocked(place);
     const std::vector<MsgDirEntry> entries = ReadMsgDirIndex(place);
     // No entries after a rebuild means there was nothing to index, so a second pass is pointless.
     if (entries.empty() || LastEntryMatches(place, entries)) return;
@@ -152,18 +157,20 @@
   }
 }
 
+}  // namespace
+
+void BuildMsgDirIndex(const MsgDirPlace& place) {
+  // Taken before the index is looked at: a node that waited here for another node's rebuild finds
+  // the finished index and keeps it.
+  ScopedLock lock("LKFILES");
+  BuildIndexLocked(place);
+}
+
 void RefreshMsgDirIndex(const MsgDirPlace& place) {
-  std::vector<MsgDirEntry> entries = ReadMsgDirIndex(place);
-  // Handled before the lock is taken, because both calls below lock LKFILES themselves.
-  if (entries.empty()) {
-    DeleteIndexLocked(place);
-    BuildMsgDirIndex(place);
-    return;
-  }
+  // Held from the read to the last write, so that an index is deleted only while it is known to be
+  // out of date, and the last entry read is still the place to append after.
   ScopedLock lock("LKFILES");
-  // The first read was made without the lock, so its last entry may no longer be the place to
-  // append after.
-  entries = ReadMsgDirIndex(place);  // as it stands under the lock
+  const std::vector<MsgDirEntry> entries = ReadMsgDirIndex(place);
   if (!entries.empty() && LastEntryMatches(place, entries)) {
     std::string appended;
     // Stops at the first number that cannot be read: after a last entry of 40, files 41, 42 and 44
@@ -179,10 +186,8 @@
       IgnoreError(index->Append(appended));
     return;
   }
-  IgnoreError(Files().DeleteFile(place.index_path));  // the rebuild writes it anew
-  // The rebuild takes the same lock, so it is released first.
-  lock.Release();
-  BuildMsgDirIndex(place);
+  DeleteIndexLocked(place);  // the rebuild writes it anew
+  BuildIndexLocked(place);
 }
 
 int HighestMsgFileNumber(const MsgDirPlace& place) {
